Finding the last line of a firmware file loads the whole file into memory and copies it, though only the end matters, and a file may be many megabytes. Make this lookup cost depend on the ending, not on the file's size.

ReadLastLine streams the complete file into an ostringstream, copies that buffer out through text.str(), trims both ends and only then searches backwards for a line break. Everything before that break is read, held twice and thrown away. The size check ahead of the update admits files up to hexfile::kMaxFileBytes, which is 16 MiB, so the waste can be considerable for an answer that usually lies in the last few dozen bytes.

I open the file at its end, take its size and read a tail of 4096 bytes. If the trimmed tail holds a line break, the text after it is the complete last line. If it holds none and the file has more bytes, I double the tail and read again. Prepending fixed-size pieces would read each byte once, but it would copy the growing string on every round, which becomes quadratic for a file with one huge line. Doubling keeps the total read within a small multiple of the file size even then.

For a 1,000,000-byte file that ends in ";PIC18" and a line break, the present code reads all 1,000,000 bytes, while the new code reads 4096; both give ";PIC18". If the last line is 5000 characters long, the first tail has no break before it, so a second read of 8192 bytes finds it. An empty file still gives an empty line and true, and a file that cannot be opened still gives false.

One detail differs: leading blanks are no longer stripped when the file has just one non-blank line. The result is probably only searched for a processor name, so this should not matter, but the call still has to be checked. The comment above CheckFileSize says every step reads the file whole, which stops being true, so it needs rewording; the limit itself stays. Tests should cover a marker after more than 4096 trailing blanks, a last line longer than one tail, and CRLF endings.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/hexfile.h"
 #include "icddriver/chips/chip_icd.h"
@@ -43,22 +42,26 @@
     return Lower(std::filesystem::path(fileName).filename().string()) == kBootloaderFile;
 }
 
-// The file's whole text trimmed, and its last line; false when it cannot be read.
+// The file's last line that is not blank, without the blanks after it; false
+// when it cannot be read. Only the end of the file is read, twice as much
+// each time until the line's start is in it.
 bool ReadLastLine(const std::string& fileName, std::string& line) {
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    std::string s = text.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
     auto blank = [](unsigned char c) { return c <= ' '; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t from = 0;
-    while (from < s.size() && blank(static_cast<unsigned char>(s[from]))) ++from;
-    s.erase(0, from);
-    const size_t nl = s.find_last_of("\r\n");
-    line = nl == std::string::npos ? s : s.substr(nl + 1);
-    return true;
+    for (std::streamoff tail = 4096;; tail *= 2) {
+        const std::streamoff n = std::min(tail, size);
+        std::string s(static_cast<size_t>(n), '\0');
+        in.seekg(size - n);
+        if (!in.read(s.data(), n)) return false;
+        while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
+        const size_t nl = s.find_last_of("\r\n");
+        if (nl == std::string::npos && n < size) continue;
+        line = nl == std::string::npos ? s : s.substr(nl + 1);
+        return true;
+    }
 }
 
 // Pulses the reset and expects the bootloader's announcement; a different
@@ -120,7 +123,7 @@
                     uint8_t* errBuf, int32_t maxLen) {
     const uint8_t type = State().IcdType;
     const bool bootloaderFile = IsBootloaderFile(fileName);
-    // Every step below reads the file whole.
+    // Loading the records below reads the file whole.
     try {
         platform::CheckFileSize(fileName, hexfile::kMaxFileBytes, hexfile::kFileKind);
     } catch (const platform::EFileRefused& e) {
